When a remittance file test fails, its output rarely says why. A failed create, open, write or read shows only the bare answer, which can be the same for a missing file, a held file and a damaged one. The checks that classes 00 and 14 have no rows do not show which letters came back. The test with another user holding the file reports a step number and drops the screens and the status behind it. Failures at these points should carry that detail, so that one run is enough to find the cause. What is checked stays the same, and passing runs print nothing new.

These tests check the remittance routines through their plain answers. `remit_create` and `remit_file` must give at least 0, `remit_write` must give 1, and `remit_read` must be true. When one of them goes wrong, googletest prints the expression and the value, and that value says very little. By its contract `remit_file` answers -1 whenever the file cannot be opened, and `remit_write` answers 0 for any failure. A missing table, a table held by another user and a storage fault therefore look alike in the output.

The cause is already available at that moment. Every table call leaves its status in `*Geterrcode()`, `status_name` turns that number into a name, and `dbi_storage_failure()` gives the text of the run's first storage failure, or null when there was none. I combine the three in a small helper, `last_status`, and stream its result into the checks. A failed open of a missing file then adds "status MISSING (-2)" next to the -1, assuming `remit_file` leaves the table call's status in place, which is probably so.

The order of evaluation makes this safe. Googletest evaluates the streamed operands only when the check has failed, and after its arguments have been evaluated. `last_status` therefore reads the status that the checked call has just left, and a passing check never calls it. The helper tests the storage text for null before appending it, because null is the normal answer there.

The three writes in `RowsComeByClassThenLetterNumber` share one `ASSERT_EQ` in a loop, so the reported line number does not say which row failed. If the second row is refused today, the output shows 0 against 1 and nothing about the row. With the key in the message it starts with "row 03000009", followed by the blanks that fill the letter number, and then the status. `key_of` builds the key from `print_class` and `letter_no` separately, since reading 12 bytes through the two-byte `print_class` would run past that array.

The checks for classes 00 and 14 have a different weakness. They pass `letters_of(...).empty()` to `EXPECT_TRUE`, so a failure prints only false where true was expected. The comment above them describes the very fault they guard against, a search that runs on into the rows of 03, and yet the output would not show those rows. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but a failure then prints the letters found, for example "000002" and "000009". I also add the status to the class listings in this test, because a listing cut short by a storage failure otherwise looks just like one that ended normally.

`HeldInsideATransactionAsksNobody` needs more than a streamed message. The third lambda runs in a forked child and only its exit code comes back, so the status and the captures it looked at are lost when the child ends. The parent cannot print them, because its own `*Geterrcode()` belongs to another process. The child has to report them itself. It writes to `stderr`, which is unbuffered, so the text gets out even though the child leaves through `_exit`.

Within the child, the moment at which the status is taken matters. `dbi_abortx` is a table call too and leaves a status of its own, so I copy the status right after `remit_file`, before the abort, just as `inside` is already taken before it. A failed `dbi_beginx` gets its own line, since at that point there is no open and no capture to report.

The exit codes keep their meaning and their order: 3 when the handle is 0 or more, 4 when the message stands in `inside`, 5 when it is still missing after the abort, and 0 otherwise. Suppose the message never comes. Today the parent shows 5 against 0 and no more. With the report, the child first prints step 5, the answer of `remit_file`, its status and both captures, so a reader can see whether a differently worded message appeared or none at all. To print both captures I read the second one into `after` before choosing the step. This means it is also read when the open has succeeded, which is harmless because the same file was read a moment earlier.

I considered turning the codes into sentences in the parent. The comment above the call already explains them, and the words would add nothing about the cause, so the child's evidence is the better use of the space. I also leave the checks that expect a failure, such as the open of `pap2.t` under `op`, without a status. If that open wrongly succeeds, the status only says that it succeeded.

No new test case is needed, since the conditions being checked are the same as before. What still has to be confirmed is that the file builds and its tests pass with no extra output. It is also worth breaking one expectation by hand, for instance the text in `held`, and reading the child's report once to see that it is legible.

@@ -65,32 +65,47 @@
   return found;
 }
 
+// The first 12 bytes of a row as row_of lays them out, to name the row in a message.
+std::string key_of(const remit_rec& row) {
+  return std::string(row.print_class, sizeof row.print_class) + std::string(row.letter_no, sizeof row.letter_no);
+}
+
+// What the last table call left behind, for the message of a check that failed: the remittance
+// routines give the same answer for a missing file, a held one and a damaged one.
+std::string last_status() {
+  const int status = *Geterrcode();
+  std::string text = std::string("status ") + status_name(status) + " (" + std::to_string(status) + ")";
+  const char* failure = dbi_storage_failure();
+  if (failure != nullptr) text += std::string(", first storage failure: ") + failure;
+  return text;
+}
+
 }  // namespace
 
 TEST(RemittanceFile, RowsComeByClassThenLetterNumber) {
   fixture::RunCompany run("", "remittance");
   std::filesystem::create_directory(run.file("op"));
-  ASSERT_GE(remit_create(remit_dir::op, "pap1.t"), 0);
-  ASSERT_GE(remit_file(remit_dir::op, "pap1.t", 1, 2), 0);
+  ASSERT_GE(remit_create(remit_dir::op, "pap1.t"), 0) << last_status();
+  ASSERT_GE(remit_file(remit_dir::op, "pap1.t", 1, 2), 0) << last_status();
   // Written out of order, so the ascending result below must come from the key.
   for (const remit_rec& row : {row_of("13", "000007"), row_of("03", "000009"), row_of("03", "000002")})
-    ASSERT_EQ(remit_write(remit_dir::op, row, '1'), 1);
-  EXPECT_EQ(letters_of("03"), (std::vector<std::string>{"000002", "000009"}));
-  EXPECT_EQ(letters_of("13"), (std::vector<std::string>{"000007"}));
+    ASSERT_EQ(remit_write(remit_dir::op, row, '1'), 1) << "row " << key_of(row) << ": " << last_status();
+  EXPECT_EQ(letters_of("03"), (std::vector<std::string>{"000002", "000009"})) << last_status();
+  EXPECT_EQ(letters_of("13"), (std::vector<std::string>{"000007"})) << last_status();
   // Class 00 sorts before every stored row, so a search that ran on past its class would return
-  // the rows of 03 here.
-  EXPECT_TRUE(letters_of("00").empty());
-  EXPECT_TRUE(letters_of("14").empty());
+  // the rows of 03 here. Compared with an empty list, so that a failure shows the letters found.
+  EXPECT_EQ(letters_of("00"), std::vector<std::string>()) << last_status();
+  EXPECT_EQ(letters_of("14"), std::vector<std::string>()) << last_status();
   // An equal row rewrites nothing; a changed one is stored; an erased one goes.
   remit_rec row = row_of("03", "000002");
-  EXPECT_EQ(remit_write(remit_dir::op, row, '2'), 1);
+  EXPECT_EQ(remit_write(remit_dir::op, row, '2'), 1) << last_status();
   row.remit_code[0] = ' ';
-  EXPECT_EQ(remit_write(remit_dir::op, row, '2'), 1);
+  EXPECT_EQ(remit_write(remit_dir::op, row, '2'), 1) << last_status();
   remit_rec stored{};
-  ASSERT_TRUE(remit_read(remit_dir::op, "03000002    ", lockflag::none, &stored));
+  ASSERT_TRUE(remit_read(remit_dir::op, "03000002    ", lockflag::none, &stored)) << last_status();
   EXPECT_EQ(stored.remit_code[0], ' ');
-  EXPECT_EQ(remit_write(remit_dir::op, row, '3'), 1);
-  EXPECT_EQ(letters_of("03"), (std::vector<std::string>{"000009"}));
+  EXPECT_EQ(remit_write(remit_dir::op, row, '3'), 1) << last_status();
+  EXPECT_EQ(letters_of("03"), (std::vector<std::string>{"000009"})) << last_status();
   remit_file(remit_dir::op, "pap1.t", 2, 0);
   EXPECT_EQ(remit_drop(remit_dir::op, "pap1.t"), 0);
   EXPECT_LT(remit_file(remit_dir::op, "pap1.t", 1, 0), 0);
@@ -102,7 +117,7 @@
 TEST(RemittanceFile, HeldInsideATransactionAsksNobody) {
   fixture::RunCompany run("", "remittance");
   std::filesystem::create_directory(run.file("op"));
-  ASSERT_GE(remit_create(remit_dir::op, "pap3.t"), 0);
+  ASSERT_GE(remit_create(remit_dir::op, "pap3.t"), 0) << last_status();
   run.script("\r\r\r");
   const char* held = "The remittance file pap3.t is in use by another user";
   std::unique_ptr<fixture::TableHeldElsewhere> holder;
@@ -118,15 +133,30 @@
       [&] {
         setenv("CYCLOR_LOCKWAIT", "0.2", 1);
         set_run_attended(true);
-        if (dbi_beginx() < 0) return 2;
+        // Only the exit code reaches the parent, so the child reports what it saw itself.
+        if (dbi_beginx() < 0) {
+          std::fprintf(stderr, "step 2: dbi_beginx failed, %s\n", last_status().c_str());
+          return 2;
+        }
         const int handle = remit_file(remit_dir::op, "pap3.t", 1, 2);
+        // The status of the open, before the abort leaves its own.
+        const std::string opened = last_status();
         // Taken before the abort, to tell output shown inside the transaction from output the
         // abort lets through.
         const std::string inside = run.capture();
         dbi_abortx();
-        if (handle >= 0) return 3;
-        if (inside.find(held) != std::string::npos) return 4;
-        return run.capture().find(held) != std::string::npos ? 0 : 5;
+        const std::string after = run.capture();
+        int step = 0;
+        if (handle >= 0)
+          step = 3;
+        else if (inside.find(held) != std::string::npos)
+          step = 4;
+        else if (after.find(held) == std::string::npos)
+          step = 5;
+        if (step != 0)
+          std::fprintf(stderr, "step %d: remit_file answered %d, %s\ncaptured inside:\n%s\ncaptured after:\n%s\n",
+                       step, handle, opened.c_str(), inside.c_str(), after.c_str());
+        return step;
       });
   EXPECT_EQ(result, 0);
 }
@@ -135,10 +165,10 @@
   fixture::RunCompany run("system RBFILESDD \"rb/\"\n", "remittance");
   std::filesystem::create_directory(run.file("op"));
   std::filesystem::create_directory(run.file("rb"));
-  ASSERT_GE(remit_create(remit_dir::rb, "pap2.t"), 0);
+  ASSERT_GE(remit_create(remit_dir::rb, "pap2.t"), 0) << last_status();
   // The name exists under rb only, so op must not find it.
   EXPECT_LT(remit_file(remit_dir::op, "pap2.t", 1, 0), 0);
-  EXPECT_GE(remit_file(remit_dir::rb, "pap2.t", 1, 0), 0);
+  EXPECT_GE(remit_file(remit_dir::rb, "pap2.t", 1, 0), 0) << last_status();
   remit_file(remit_dir::rb, "pap2.t", 2, 0);
 }
 
